The table of rules is checked while compiling for its order alone. If the entry for the last rule, `neverStopped`, is missing, the program still builds, and looking that rule up throws at run time. Two rules with the same id, an id with a capital letter or a blank, and a summary without its full stop also build without complaint, although ids and summaries go into reports. The build should stop in each of these cases, so that a slip in the table never reaches a report. The current entries, and what callers get from them, must stay as they are.

The table `RULES` has one compile-time guard, `areInOrder()`, which compares the `rule` of each entry with its index. That is enough for a swapped pair or for an entry left out in the middle. It says nothing about where the table should end, and it never looks at `id` or `summary`. The comment above `RULES` promises more than that, because it says that a new rule without an entry stops the build at the static_assert.

The missing end is the more serious gap. Suppose the entry for `neverStopped` is dropped. `RULES.size()` is then 25, the loop runs from 0 to 24, every index matches its rule, and `areInOrder()` returns true. The program builds, and `infoOf(Rule::neverStopped)` fails only when it is called at run time. With the new `isComplete()`, the size 25 is compared with the value of `neverStopped` plus one, which is 26, so the build stops.

The texts have no guard at all. An entry is easily written by copying its neighbour, so `Rule::noCommand` could carry the id "unreadable-text" by mistake. The order is still right, so today this compiles. `FindingsData.cpp` writes the id as `ruleId`, so two kinds of finding would then be indistinguishable in a report. `haveDistinctIds()` compares each id with every later one, finds that entries 0 and 1 agree, and returns false. Since the header says that an id never changes, a wrong one should be caught before it is released.

For the form of an id I take the pattern of entries such as "unreadable-text" and "no-command": words in small letters with single hyphens between them. `isWellFormedId()` remembers whether the previous character was a letter and accepts a hyphen only then. "no-command" passes, while "No-command", "no command", "no--command" and "no-" are refused. An empty id is refused as well, because the flag starts as false and is what the function returns. Digits are refused too, which I accept because I would rather allow them deliberately when a rule needs one.

The header describes a summary as one sentence with a full stop, and `isOneSentence()` holds the table to that. It asks for a capital letter at the start and for the first full stop to be the last character. "The script has no command." passes. Without the full stop, `find` returns `npos`, which is not the last index, so the text is refused. A decimal number such as 0.5 in a summary would be refused as well. That is the price of a simple test, and such a summary can be worded differently.

The awkward part is knowing the last enumerator, because C++20 cannot count the enumerators of an enum. I name it once, as `LAST_RULE`, next to the table. If someone appends a rule and its entry but forgets `LAST_RULE`, the sizes differ and the build stops. If someone updates `LAST_RULE` but forgets the entry, it stops too. Appending only the enumerator still goes unnoticed here, so the comment above the table has to say that `LAST_RULE` must follow. A count at the end of `Rule` would close that gap, but it would be a value that is no rule, and it would change the public enum.

I also considered a `switch` over `Rule` without a default, so that the compiler points out a forgotten enumerator. That yields only a warning unless the build turns it into an error, which I would have to check, and it would replace a table that `rules()` can hand out whole. Checking the texts in a unit test is possible too, and `RulesTest.cpp` probably does some of that already. A static_assert sits beside the entry being written and cannot be skipped, so I prefer it here.

I keep the conditions in separate functions with a static_assert for each, so that the failing expression in the compiler's message tells which property is broken. The helpers for a single id and a single summary take a `std::string_view`, so the file should include that header itself. The comment on `areInOrder()` should also say that a missing last entry passes there, since that is the reason `isComplete()` exists.

Nothing changes at run time, because the new functions are evaluated only while compiling and no entry is touched. Callers of `rules()` and `infoOf` get the same ids, summaries and order. A run-time test cannot pin down a failing static_assert, so the useful test remains the existing expectation that `infoOf(Rule::neverStopped).id` is "never-stopped". To try the new checks, I would break one entry at a time by hand and see that the build refuses it.

@@ -2,19 +2,26 @@
  * Holds one table of what is told of each rule: its id in reports and a one-sentence summary. The
  * table is indexed by the value of `Rule`, and a check while compiling keeps the two in the same
  * order. So `infoOf` finds a rule at its own place, and `rules()` hands the whole table out in the
- * order of the enum.
+ * order of the enum. Further checks while compiling see that the table reaches the last rule, that
+ * no two rules share an id, and that each id and each summary is well formed.
  */
 #include "host/check/Rules.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quobrak::host {
 
 namespace {
 
+// The last enumerator of `Rule`, which tells where the table has to end. A rule that is added
+// behind it must be named here instead, since the enumerators cannot be counted.
+constexpr Rule LAST_RULE = Rule::neverStopped;
+
 // There is one entry for each enumerator of `Rule`, at the index of its value. A new rule needs a
-// new entry at that place, or the build stops at the static_assert below.
+// new entry at that place, or the build stops at a static_assert below. For a rule at the end, this
+// holds once LAST_RULE names it.
 constexpr std::array RULES{
     RuleInfo{Rule::unreadableText, "unreadable-text", "The file is no text that the run can read."},
     RuleInfo{Rule::noCommand, "no-command", "The script has no command."},
@@ -47,7 +54,8 @@
 
 // Compares each entry's rule with its index: as the table stands, entry 0 is unreadableText and
 // entry 25 is neverStopped. A swapped pair, or an entry left out before the last, makes some index
-// differ from its rule, and false is returned.
+// differ from its rule, and false is returned. A table without its last entry passes here, and is
+// found by isComplete().
 constexpr bool areInOrder() {
   for (std::size_t i = 0; i < RULES.size(); ++i) {
     if (static_cast<std::size_t>(RULES[i].rule) != i) {
@@ -57,8 +65,56 @@
   return true;
 }
 
-// This is evaluated while compiling, so a table out of order never builds.
+// Without the last entry, `infoOf` would throw for a rule that exists.
+constexpr bool isComplete() {
+  return RULES.size() == static_cast<std::size_t>(LAST_RULE) + 1;
+}
+
+// Reports tell rules apart by their ids, so a copied id would merge two rules into one.
+constexpr bool haveDistinctIds() {
+  for (std::size_t i = 0; i < RULES.size(); ++i) {
+    for (std::size_t j = i + 1; j < RULES.size(); ++j) {
+      if (RULES[i].id == RULES[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An id is made of words in small letters, with one hyphen between two words.
+constexpr bool isWellFormedId(std::string_view id) {
+  bool afterLetter = false;
+  for (const char c : id) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && !(c == '-' && afterLetter)) {
+      return false;
+    }
+    afterLetter = isLetter;
+  }
+  return afterLetter;
+}
+
+// A summary begins with a capital letter, and its first full stop is its last character.
+constexpr bool isOneSentence(std::string_view summary) {
+  return !summary.empty() && summary.front() >= 'A' && summary.front() <= 'Z' &&
+         summary.find('.') == summary.size() - 1;
+}
+
+constexpr bool haveWellFormedTexts() {
+  for (const RuleInfo& info : RULES) {
+    if (!isWellFormedId(info.id) || !isOneSentence(info.summary)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// These are evaluated while compiling, so a table that breaks one of them never builds.
 static_assert(areInOrder());
+static_assert(isComplete());
+static_assert(haveDistinctIds());
+static_assert(haveWellFormedTexts());
 
 }  // namespace
 
